The figure tests check F3 and the peak, but not the level's turning points, the highest level, or the F3 worked out together with the turning points and its ripple limit. The box fits probably depend on these, so check them against the curve and the figures.

At present the F3 test ends by comparing `f.f10` with `f.f3`, and the peak test compares `peak` with the curve or expects no peak at all. Both use the figures that a user sees. `level_turns`, `highest_level_db` and `level_shape` are declared next to them and describe the same curve, but these checks touch none of them. `level_shape` can also leave F3 out when the level rises past a limit. The fits keep the rise within 0.5 dB, so they probably rely on exactly that behaviour, and an error there could yield a wrong box while these two tests still pass.

I extend the two existing loops instead of writing a separate test, because the model, the figures and `peak` are already available there for each box. In the F3 loop, `level_shape` gets a limit 0.1 dB over the highest level and must return the same F3 as the figures, to within 1e-9 of its value. Where the level really peaks, a limit of half the peak must give no F3. Take a box that peaks at 2 dB: today neither limit is tried, whereas the new checks expect an F3 with a limit of 2.1 dB and none with a limit of 1 dB.

In the peak loop, each turning point must lie on the curve to within 1e-9 dB, and the frequencies must rise strictly from above 0. Those checks alone would pass on an empty list, so I also take the highest turning point and require `highest_level_db` to match it. For the box that peaks at 2 dB, an empty list leaves `highest` at 0 and fails. `highest_level_db` must match `peak->value` as well, or 0 when there is no peak.

The delicate case is a level that never rises above its value far above resonance. Its highest level is defined as 0, so `highest` starts at 0 and turning points below that do not change it. Half of 0 would be a meaningless limit, so the check for a missing F3 runs only when the highest level is above 1e-6 dB, which keeps rounding noise from counting as a peak. I do not test a limit exactly equal to the peak, because rounding could decide the result either way.

@@ -132,6 +132,15 @@
             }
         }
         EXPECT_LT(*f.f10, *f.f3);
+        // Worked out with the turning points F3 is the same; a limit the
+        // level rises past leaves it out.
+        const double highest = highest_level_db(*m);
+        const auto f3 = level_shape(*m, highest + 0.1).f3;
+        ASSERT_TRUE(f3);
+        EXPECT_NEAR(*f3, *f.f3, 1e-9 * *f.f3);
+        if (highest > 1e-6) {
+            EXPECT_FALSE(level_shape(*m, highest / 2).f3);
+        }
     }
 }
 
@@ -153,6 +162,17 @@
         } else {
             EXPECT_FALSE(peak);
         }
+        // The turning points lie on the curve, in frequency order, and the
+        // highest level is the highest of them, or 0 when all are below it.
+        double previous = 0, highest = 0;
+        for (const AtFrequency& turn : level_turns(*m)) {
+            EXPECT_GT(turn.hz, previous);
+            EXPECT_NEAR(relative_level_db(*m, turn.hz), turn.value, 1e-9);
+            previous = turn.hz;
+            highest = std::max(highest, turn.value);
+        }
+        EXPECT_NEAR(highest_level_db(*m), highest, 1e-9);
+        EXPECT_NEAR(highest_level_db(*m), peak ? peak->value : 0, 1e-9);
     }
     const double qts = 1 / std::sqrt(2.0);  // Qtc 1 with alpha = 1
     const DriverParameters p = fixture::with_qts(qts);
